Starting the virtual desktop for focus tests is wasteful. While openbox comes up, the constructor launches a fresh xprop process for each look at the screen and sleeps 20 ms between looks, so many short-lived processes compete with the window manager being awaited. Bring-up should normally need one xprop and should go on as soon as the manager has claimed the screen, while still failing after about 10 s if it never does. If xprop is not installed, say so at once, as for openbox, instead of blaming the window manager. Its error output may reach the test log.

The cost sits in the constructor's wait for the window manager. Each turn of the loop creates a `QProcess`, starts `xprop -root _NET_SUPPORTING_WM_CHECK`, waits for it to exit, searches its output for "window id", and then sleeps 20 ms. Every look therefore pays for a fork, an exec, a new X connection and a teardown, just to learn one bit that usually has not changed since the previous look.

This wait is on the path of any test program that makes a `VirtualDesktop`, because the desktop has to exist before the application object does. The date picker and clients tab tests probably both pay for it on every run. The polling also comes at the worst moment: openbox is still starting, and on a machine with few cores the probes take processor time from the very process they wait for.

Suppose openbox claims the screen 310 ms after it starts, and one xprop run takes 10 ms. Under the present loop a round costs about 30 ms, so roughly eleven xprop processes run before one of them prints "window id", and the claim can go unnoticed for most of a round. With a process that stays connected and reports changes, the same start takes one xprop, and its line arrives as soon as the X server announces the new property.

xprop can already do this with `-spy`: it lists the current properties, then stays connected and prints each one that changes. I can read its standard output with `waitForReadyRead`, which sleeps until there is something to read. Talking to the X server directly would avoid even that one process, but it would bring an X client library into a support file that so far drives everything through command-line tools. Shortening the 20 ms sleep would notice the claim sooner, but only by running even more processes.

I do not keep the property name on the command line. On a fresh server the atom `_NET_SUPPORTING_WM_CHECK` may not exist until openbox creates it, and an xprop that cannot resolve the name at launch probably has nothing to match later events against. Watching the whole root window avoids that dependency, and the root window changes rarely enough that the extra output is small.

That choice makes the test on the output stricter. The present check, a plain search for "window id", is sound because just one property is requested. With all root properties listed, a line such as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0` would also satisfy it, possibly before the manager is ready. The new check accepts a line only if it starts with `_NET_SUPPORTING_WM_CHECK` and contains "window id", so `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a` passes and the active window line does not. I read only when `canReadLine` is true, so a line that arrives in two pieces is not judged on its first half.

The order of the two starts matters too. If the watch starts before openbox, both programs load side by side, and the watch is normally listening by the time the claim is made. Starting it afterwards would also work, but would add xprop's own launch time to the wait whenever openbox is quick.

Starting first does not fully close one race. xprop may list the properties and only afterwards subscribe to changes, and a claim that falls between those two steps would never be reported. For that reason I give each watch 1000 ms and then replace it with a new one, whose opening listing shows a claim that has already been made. A missed event then costs about a second in a rare case instead of failing the whole start. A much shorter limit would risk stopping xprop on a loaded machine before it has printed its first listing, so I prefer one second.

The overall limit stays a 10000 ms `QDeadlineTimer` created after openbox has started. The deadline is checked before a replacement watch is started, so the last watch can overrun it by about its own second. If no watch has seen the claim by then, the constructor ends with the same fatal text as today, "the window manager did not come up". I also keep the 20 ms pause, now only before a replacement, because an xprop that exits at once makes `waitForReadyRead` return false immediately, and the loop would otherwise spin.

`startProgram` fits the watch well, since it exists for programs that must keep running. It also improves a failure. At present, if xprop is missing, each probe fails silently, the loop runs out its 10 s, and the message blames the window manager. Through `startProgram` the program stops immediately with "xprop could not be started" and the pointer to the setup script. The helper forwards the error channel as well, so anything xprop writes to standard error now appears in the test's output, where the present probe keeps it and never reads it.

A long-running watch has to be stopped explicitly, since destroying a `QProcess` that is still running prints a warning and kills the child. The destructor already has the right sequence: terminate, wait up to 5000 ms, kill if that fails, and wait again. I move that sequence into a helper in the anonymous namespace and use it for the watch too. The destructor still stops the window manager first and the server second, with the same signals and limits. The watch is stopped on success and on failure, before the constructor returns or aborts.

I leave the pointer and keyboard helpers alone. `click`, `type` and `key` rely on xdotool having exited by the time they return, because the tests go on to inspect focus and text straight afterwards. Keeping one xdotool alive across calls would need a separate way to know that each command is done, which is a different problem from the start-up wait.

The existing focus tests exercise the normal path, since none of them can click anything until the constructor has returned. Two failures are worth checking by hand: with xprop absent from `PATH`, the program should stop at once and name xprop, and with an openbox that never claims the screen, it should stop after about 10 to 11 s with the old message. It is also worth confirming that no xprop process remains once the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Sets up a virtual X desktop for focus tests and drives its pointer and keyboard. The constructor
  * starts Xvfb, reads back the display it picked through a pipe, and points DISPLAY at it. It then
- * starts openbox and polls xprop until the manager has claimed the screen. The static helpers each
+ * starts one xprop that reports changes of the root window, starts openbox, and waits for the report
+ * that the manager has claimed the screen. The static helpers each
  * run xdotool once and wait for it, so they need DISPLAY set by a live instance. The destructor
  * stops the window manager, then the server.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How long one watch on the root window is trusted before a new one takes its place.
+constexpr int watchMs = 1000;
+
 // Starts a program that must keep running; a test cannot go on without it.
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments)
 {
@@ -26,6 +30,41 @@
     if (!process->waitForStarted())
         qFatal("%s could not be started: run scripts/setup.sh --for-tests", qPrintable(program));
     return process;
+}
+
+// Stops a program: SIGTERM comes first, then a kill after 5 s.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// Starts an xprop that lists the properties of the root window, then prints each one that changes.
+// It names no property, because the one of interest may be unknown to the server until the window
+// manager sets it.
+std::unique_ptr<QProcess> startRootWatch()
+{
+    return startProgram(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-root")});
+}
+
+// Waits until the watch reports that a window manager has claimed the screen. False when it has
+// not done so within watchMs, or when it has exited.
+bool reportsWindowManager(QProcess &watch)
+{
+    const QDeadlineTimer deadline(watchMs);
+    while (!deadline.hasExpired()) {
+        while (watch.canReadLine()) {
+            // Other properties hold window ids too, so the name has to match as well.
+            const QByteArray line = watch.readLine();
+            if (line.startsWith("_NET_SUPPORTING_WM_CHECK") && line.contains("window id"))
+                return true;
+        }
+        if (!watch.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,31 +102,31 @@
     // Forces the X platform, so an application created afterwards opens this display.
     qputenv("QT_QPA_PLATFORM", "xcb");
 
+    // The watch starts first, so that it is normally listening when the manager claims the screen.
+    std::unique_ptr<QProcess> watch = startRootWatch();
     m_windowManager = startProgram(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The manager is ready once it has claimed the screen's selection.
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s; xprop prints "window id" only once the property is set.
-    while (!deadline.hasExpired()) {
-        QProcess probe;
-        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished();
-        if (probe.readAllStandardOutput().contains("window id"))
-            return;
+    bool ready_ = reportsWindowManager(*watch);
+    // A claim made between a watch's listing and its first event goes unreported, so a silent watch
+    // is replaced by a new one, which lists the properties afresh.
+    while (!ready_ && !deadline.hasExpired()) {
+        stopProgram(*watch);
+        // Keeps the loop from spinning if xprop exits at once.
         QThread::msleep(20);
+        watch = startRootWatch();
+        ready_ = reportsWindowManager(*watch);
     }
-    qFatal("the window manager did not come up");
+    stopProgram(*watch);
+    if (!ready_)
+        qFatal("the window manager did not come up");
 }
 
 VirtualDesktop::~VirtualDesktop()
 {
-    // The window manager is an X client, so it goes before the server; SIGTERM comes first, then a
-    // kill after 5 s.
-    for (QProcess *process : {m_windowManager.get(), m_server.get()}) {
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished();
-    }
+    // The window manager is an X client, so it goes before the server.
+    stopProgram(*m_windowManager);
+    stopProgram(*m_server);
 }
 
 void VirtualDesktop::xdotool(const QStringList &arguments)
